The level preview layout is only checked with the watch button beside the best-time line. A level whose best run is not kept shows that line without the button, centred differently, and nothing measures it there. Please cover that state as its own screen case.

LevelPreview measures the best-time line in a single state. It passes the width of data/UI/watchbutton.png to g_bestTimeLine, writes the line at the textCentreX it gets back, and then places the button picture at watchX and watchY. The button only follows the line when the player's best run of the level is kept, and g_bestTimeLine takes a buttonWidth of 0 when there is no button. At present, 0 is passed only when the picture is missing, so the popup without a kept run is never measured.

I want a second screen case, not a second best-time line in the same screen. The watch button joins the screen's pictures, and the line standing alone probably runs into the place where the button sits in the other state. Marking that line as drawn over pictures would silence this, but it would probably also stop the check against the back and play buttons. A runKept parameter on LevelPreview keeps the board, the titles and the buttons shared. Two entries in kScreens then choose the state, and the existing LevelPreview case keeps its name and its checks.

Take a line 400 pixels wide and a button 40 wide. Today g_bestTimeLine receives 400 and 40, and the text gives up some room so that text and button together stay centred. The new case passes 400 and 0 and places no button picture. The text centre should then be kBestTimeLineX, which is 512, so the line reaches from about 312 to about 712. That is further right than the text reaches beside a button, and this is the extent worth pinning down.

The new case should pass, because the line alone is narrower than the line and button together, and both arrangements are centred on the same x. With a kept run, a missing watch picture must still be listed by s.Picture, so that call stays and depends on runKept alone, not on whether the size was found. The "nobesttime" text stays in both cases and shares the slot "best" with the best-time line, so those two are still not compared with each other.

@@ -485,7 +485,9 @@
   return Text("chapter") + u" " + NumberText((level - 1) / 10 + 1) + u" - " + Text("game") + u" " + NumberText(game);
 }
 
-void LevelPreview(Screen& s) {
+// runKept: the player's best run of the level is kept, so the watch button follows the best-time
+// line; otherwise the line stands alone.
+void LevelPreview(Screen& s, bool runKept) {
   // The preview board rests at 391, while its title and line positions are reckoned from 384.
   const Box board = s.Picture("data/UI/popupmedium.png", 512, 391, 1, 1, false);
   const float h = board.y1 - board.y0;
@@ -503,18 +505,18 @@
   s.Add("best time", FontText, Text("nobesttime"), 512, lineTop, kLines, body, "best");
   s.Button(412, 604, Text("back"));
   s.Button(612, 604, Text("play"));
-  // A player who has won the level has a best time and a run to watch: the
-  // round watch button follows the line, and both stay on the paper, clear
-  // of each other and of the buttons below.
-  const auto watch = PictureSize("data/UI/watchbutton.png");
-  // g_bestTimeLine gets the line's width, the watch picture's width (0 when that picture is
-  // missing) and the line's top. It returns where to centre the text and where to put the watch
-  // button.
+  // With a run to watch, the round watch button follows the line, and the
+  // two keep clear of each other; without one, the line is centred alone.
+  // Either way the line stays on the paper, clear of the buttons below.
+  const auto watch = runKept ? PictureSize("data/UI/watchbutton.png") : std::nullopt;
+  // g_bestTimeLine gets the line's width, the watch picture's width (0 without a run, or when that
+  // picture is missing) and the line's top. It returns where to centre the text and where to put
+  // the watch button.
   const BestTimeLine line = g_bestTimeLine(FontText.GetTextWidth(best), watch ? watch->first : 0, lineTop);
   s.Add("best time", FontText, best, line.textCentreX, lineTop, kLines, body, "best");
   // The watch button blocks texts, so the best-time line is checked against it; a missing picture
   // is listed there too.
-  s.Picture("data/UI/watchbutton.png", line.watchX, line.watchY);
+  if (runKept) s.Picture("data/UI/watchbutton.png", line.watchX, line.watchY);
 }
 
 // The small hint box, pushed into the screen at its top-left corner.
@@ -628,7 +630,8 @@
     {"HelpThrowExplosive", HelpPowerUp("throwexplosive", {{282, 384}, {562, 384}})},
     {"HelpReplaceAllItems", HelpPowerUp("replaceallitems", {{282, 384}, {482, 384}, {672, 384}})},
     {"ScoreBoard", ScoreBoard},
-    {"LevelPreview", LevelPreview},
+    {"LevelPreview", [](Screen& s) { LevelPreview(s, true); }},
+    {"LevelPreviewNoRun", [](Screen& s) { LevelPreview(s, false); }},
     {"HintBoxes", HintBoxes},
     {"MainMenu", MainMenu},
     {"Roadmap", Roadmap},
